The engine process is out of step with the interfaces it is built on. Messages between the two processes carry a generation, but this side neither stamps its events with one nor looks at that of a request. A request sent before the parent has read EngineUp is therefore served, then served again when the parent repeats its requests. Events should carry the generation that EngineUp begins, counted from 1 in each engine process, and requests from any other generation should be ignored. The process should also use libavahi-core directly, as makeAvahiServerApi now expects, with no run-time check for a missing library.

The code that talks to the parent treats a packet as a bare request or event. `send` calls `encode(event)`, and `receive` passes whatever `decodeRequest` yields straight to `session->handle`. The codec declares something else: `encode` takes a `Generation` before the event, and `decodeRequest` returns an optional `Message<Request>`, which is a generation together with its content. The calls as they stand do not match those declarations, so this file has to follow them.

The generation is more than an extra argument. EngineUp tells callers that the engine has no active requests and that they must send all of theirs again. A request that was already on its way at that moment arrives as well, and then it arrives a second time. The generation exists so that the receiver can recognise the first copy, but nothing in `receive` compares it with anything.

Take a `BrowseRequest` with id 7. The parent writes it while the engine is still starting, so its generation is 0, because no EngineUp has been seen yet. Then the parent reads EngineUp and writes the same request again, now with generation 1. Under the present logic both packets decode and both go to `session->handle`, so id 7 is started twice, although an id is meant to identify one active request.

With the new code the number begins at 0 and becomes 1 just before EngineUp is encoded, so the EngineUp packet itself already carries 1. The packet with generation 0 is read and decoded, its generation differs from the current one, and `receive` returns nothing. The repeated packet with generation 1 matches, and its content goes to the session. Id 7 is started once.

Dropping the early request loses nothing, because the parent must repeat it after EngineUp in any case. I compare for equality and do not look for a smaller number only. A larger number has no meaning in this process either, and a well-formed message from a different generation is simply not addressed to the current one. It is not treated as an error, since the crossing is normal.

A malformed packet remains an error, as it is now. Today `receive` sets `hasFailed` in that case, with the remark that the packet is not from our parent, and `run` then returns `EXIT_FAILURE`. I keep this distinction: an undecodable packet marks the socket as corrupt, and `run` checks that mark in the same place as `hasFailed`. An outdated request must not take this path, or an ordinary race at start-up would end the engine.

I could add a counter to `EngineChild` and adjust the two functions where they are. But the descriptor, the generation and the question of whether we may still send belong together, and `EngineChild` also looks after the Avahi server and the session. So I put the messages into a small class, `ParentSocket`, which is the one place that stamps and compares generations. No caller inside `EngineChild` can then forget the number. The session's callback and the Alive sign just hand over an event.

The `isEnding` flag has two roles today: it ends the loop in `run`, and it stops `send` from writing anything more. It is set by the end signal, by a closed or broken socket, and by a failed write. All of these have to keep both effects. The flag therefore moves into `ParentSocket`, the end signal calls `end`, and the loop runs while `isOpen` holds. Events that the session produces after SIGTERM are still suppressed, just as `send` suppresses them now.

The order in which things are destroyed matters too, because the session holds a callback that sends. `parent` takes the position of the old `socket` member, at the front, so it is destroyed after the server, the API and the session. If the session reports something while it is being torn down, the object that it reports to still exists.

The second mismatch is in `startServer`. It calls `makeAvahiServerApi(*library, *server)`, whereas the declared function takes the server alone. The present code goes through a table of functions, `library`, obtained from `loadAvahiServerLibrary`, and gives up if that is empty. An API that needs only the server has to call libavahi-core itself, so a separately loaded copy of the same functions here serves no purpose. I call the `avahi_` functions directly and include the two avahi-core headers that declare them and the log types.

This has one consequence outside the code. A missing libavahi-core is no longer noticed by the `if (!library)` check, but by the dynamic linker before this code runs, provided that the executable links to the library. It probably does, given the signature of `makeAvahiServerApi`, but the build settings still have to be checked. The parent probably sees an engine that ended at once in both cases, which is also what the description of `EngineNotStarted` covers.

The server's lifetime keeps its shape. The `unique_ptr` now names `avahi_server_free` as its deleter from the start and receives the server through `reset`, instead of being assigned together with a function taken from the table. If `avahi_server_new` returns null, the pointer stays empty and the deleter is never called. The configuration is still freed before the check for null or `hasFailed`, so a failed start does not leak it.

One assumption concerns the parent. Each engine process counts from 1 on its own socket, since `runDnsSdEngineChild` receives a descriptor and nothing else. The parent therefore has to take the number from the EngineUp that it reads, and go back to 0 when it opens a socket to a new process. If it kept 1 from the previous process, a request sent early to the new one would match by accident. That still has to be checked on the other side. The session is a similar case: it reports plain `Event` values, so its `handle` probably takes a plain `Request`, which is what it now gets.

A test can hold the other end of a socket pair and run the engine in a process of its own. It should pin down that EngineUp arrives with generation 1, and that later events such as Alive carry 1 as well. A browse request with generation 0 should produce no answer and no Settled, while the same request with generation 1 produces exactly one Settled. A packet that does not decode should still lead to `EXIT_FAILURE`, and closing the other end should still lead to `EXIT_SUCCESS`. The case with both copies of one request is the most important of these, because it is the one that the present code gets wrong.

@@ -17,6 +17,8 @@
 #include <string>
 #include <utility>
 
+#include <avahi-core/core.h>
+#include <avahi-core/log.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -88,13 +90,72 @@
     std::chrono::nanoseconds before = ahead();
 };
 
+/// The messages to and from the parent. They carry a generation, which begins with EngineUp. The
+/// parent then sends all its requests again, so any that it sent before are dropped here: they
+/// would be active twice.
+class ParentSocket final {
+public:
+    explicit ParentSocket(int theDescriptor) : descriptor(theDescriptor) {}
+
+    /// Until the parent closes its end, the socket breaks, or `end` is called.
+    bool isOpen() const { return !hasEnded; }
+
+    /// Whether a packet was malformed, and thus not from our parent.
+    bool isCorrupt() const { return hasBadPacket; }
+
+    /// From now on, no events are sent.
+    void end() { hasEnded = true; }
+
+    /// Reads one packet, without blocking. Nothing unless it is a request of this generation.
+    std::optional<Request> receive()
+    {
+        std::array<std::uint8_t, kMaximumPacketLength> packet;
+        const ssize_t length = ::recv(descriptor, packet.data(), packet.size(), MSG_DONTWAIT);
+        if (length < 0 && (errno == EAGAIN || errno == EINTR))
+            return std::nullopt;
+        if (length <= 0) {
+            hasEnded = true;
+            return std::nullopt;
+        }
+        auto message = decodeRequest(std::span(packet).first(static_cast<std::size_t>(length)));
+        if (!message)
+            hasBadPacket = true;
+        else if (message->generation == generation)
+            return std::move(message->content);
+        return std::nullopt;
+    }
+
+    /// Begins the next generation.
+    void begin(const EngineUp& event)
+    {
+        ++generation;
+        send(event);
+    }
+
+    /// Blocks while the socket is full; the parent never stops reading.
+    void send(const Event& event)
+    {
+        const Packet packet = encode(generation, event);
+        if (packet.empty() || hasEnded)
+            return;
+        if (::send(descriptor, packet.data(), packet.size(), MSG_NOSIGNAL) < 0 && errno != EINTR)
+            hasEnded = true;
+    }
+
+private:
+    int descriptor;
+    Generation generation = 0;
+    bool hasEnded = false;
+    bool hasBadPacket = false;
+};
+
 class EngineChild final {
 public:
-    EngineChild(int theSocket, int endSignal) : socket(theSocket)
-    {
-        loop.watch(socket, [this] { receive(); });
+    EngineChild(int theSocket, int endSignal) : parent(theSocket)
+    {
+        loop.watch(theSocket, [this] { receive(); });
         if (endSignal >= 0)
-            loop.watch(endSignal, [this] { isEnding = true; });
+            loop.watch(endSignal, [this] { parent.end(); });
     }
     EngineChild(const EngineChild&) = delete;
     EngineChild& operator=(const EngineChild&) = delete;
@@ -109,9 +170,9 @@
         if (!startServer())
             return EXIT_FAILURE;
         auto nextSign = Clock::now();
-        while (!isEnding) {
+        while (parent.isOpen()) {
             if (Clock::now() >= nextSign) {
-                send(Alive{});
+                parent.send(Alive{});
                 nextSign = Clock::now() + kAliveInterval;
             }
             loop.turn(std::min(session->nextDeadline().value_or(nextSign), nextSign));
@@ -120,7 +181,7 @@
             if (wallClock.wasSetBack())
                 std::_Exit(EXIT_FAILURE);
             session->tidy(Clock::now());
-            if (hasFailed)
+            if (hasFailed || parent.isCorrupt())
                 return EXIT_FAILURE;
         }
         return EXIT_SUCCESS;
@@ -129,11 +190,9 @@
 private:
     bool startServer()
     {
-        if (!library)
-            return false;
-        library->set_log_function(ignoreLog);
+        avahi_set_log_function(ignoreLog);
         AvahiServerConfig configuration;
-        library->server_config_init(&configuration);
+        avahi_server_config_init(&configuration);
         configuration.use_ipv4 = 1;
         configuration.use_ipv6 = 1;
         configuration.enable_wide_area = 0;
@@ -147,15 +206,14 @@
         configuration.publish_domain = 0;
 
         int error = 0;
-        server = {
-            library->server_new(filter.poll(), &configuration, &EngineChild::onState, this, &error),
-            library->server_free};
-        library->server_config_free(&configuration);
+        server.reset(avahi_server_new(filter.poll(), &configuration, &EngineChild::onState, this,
+                                      &error));
+        avahi_server_config_free(&configuration);
         if (server == nullptr || hasFailed)
             return false;
-        api = makeAvahiServerApi(*library, *server);
-        session.emplace(*api, [this](const Event& event) { send(event); });
-        send(EngineUp{library->server_get_host_name_fqdn(server.get())});
+        api = makeAvahiServerApi(*server);
+        session.emplace(*api, [this](const Event& event) { parent.send(event); });
+        parent.begin(EngineUp{avahi_server_get_host_name_fqdn(server.get())});
         return true;
     }
 
@@ -167,41 +225,17 @@
 
     void receive()
     {
-        std::array<std::uint8_t, kMaximumPacketLength> packet;
-        const ssize_t length = ::recv(socket, packet.data(), packet.size(), MSG_DONTWAIT);
-        if (length < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        if (length <= 0) {
-            isEnding = true;
-            return;
-        }
-        const auto request =
-            decodeRequest(std::span(packet).first(static_cast<std::size_t>(length)));
-        if (request)
+        if (const auto request = parent.receive())
             session->handle(*request, Clock::now());
-        else
-            hasFailed = true; // not from our parent
-    }
-
-    /// Blocks while the socket is full; the parent never stops reading.
-    void send(const Event& event)
-    {
-        const Packet packet = encode(event);
-        if (packet.empty() || isEnding)
-            return;
-        if (::send(socket, packet.data(), packet.size(), MSG_NOSIGNAL) < 0 && errno != EINTR)
-            isEnding = true;
-    }
-
-    int socket;
+    }
+
+    ParentSocket parent;
     WallClock wallClock;
     AvahiLoop loop;
     AliasFilter filter{*loop.poll()};
-    std::optional<AvahiServerLibrary> library = loadAvahiServerLibrary();
-    bool isEnding = false;
     bool hasFailed = false;
     /// Freeing it sends the remaining goodbyes.
-    std::unique_ptr<AvahiServer, void (*)(AvahiServer*)> server{nullptr, nullptr};
+    std::unique_ptr<AvahiServer, void (*)(AvahiServer*)> server{nullptr, &avahi_server_free};
     std::unique_ptr<AvahiApi> api;
     std::optional<AvahiSession> session;
 };
